Reading and writing reals should work without changing the calling thread's locale. Today every finite nonzero real that is written, and every decimal real that is read, switches the thread to a "C" locale and back. Nothing checks that this locale could be created. If it couldn't, a process with a decimal comma would read `1.5` as 1 and write `0.5` as `0,5`, without any error. We want the same texts and the same numbers as now, to the last bit, whatever locale is in force, including one whose decimal point takes several bytes.

Reals go through the C library in both directions: `realText` prints with `snprintf` and `%.17g`, and `parseReal` calls `strtod`. Both functions take the decimal point from the current locale, whereas the property-list format always uses a full stop. The present code bridges that gap with `PlainNumbers`, whose constructor calls `uselocale` with a "C" locale and whose destructor restores the previous one.

The weak spot is how that locale is obtained. `newlocale` runs once, for a function-local static, and its result is never checked. It can return a null `locale_t`, for example when memory is short. `uselocale` with a null argument only reports the current locale and changes nothing. From then on, every `PlainNumbers` object in the process would have no effect, and nothing would say so.

The consequence is wrong data, not an error. Suppose the process locale has a decimal comma and the static is null. `isDecimal` accepts `1.5`, since it knows only the full stop. `strtod` then stops at the full stop and returns 1, and because the end pointer is passed as `nullptr`, nobody notices the unread rest. In the other direction, `realText(0.5)` gives `0,5`, which `isDecimal` would later reject. The XML writer puts that text into `<real>` elements, and the JSON output of the command-line tool uses it too, so such a value would leave the program.

Even when the switch works, it is a lot of machinery for one character. Each number costs two `uselocale` calls, the locale object is never freed, and a separate Apple header is needed just to declare the functions. Checking the result of `newlocale` would expose the failure, but `realText` returns a plain `std::string` and has no way to report one. I prefer to remove the dependency, so that there is nothing left to fail.

The existing comment already rules out `std::from_chars` and `std::to_chars`, because libc++ lacks them for floating-point numbers. Asking the locale for its decimal point and substituting it before `strtod` is another option, but then the text we build still depends on the locale. For reading there is a cleaner way: give `strtod` a number that has no decimal point at all. Digits followed by `e` and an exponent are read the same way in every locale.

So I replace the yes-or-no check `isDecimal` with `decimalReal`, which takes the text apart and converts it in the same pass. It takes a sign, whole digits, an optional full stop with fraction digits, and an optional exponent, and it returns `nullopt` if anything is left over. `takeSign` already works by consuming the front of a `string_view`, so a matching `takeDigits` fits the file better than the index arithmetic of `skipDigits`. The accepted syntax stays the same: `1.` and `.5` are numbers, while `.`, `1e` and `1,5` are not.

The pieces go into a small struct, `Decimal`, which holds whole digits and a power of ten. Each fraction digit lowers the exponent by one. For `12.5e1`, the present code passes the text through and gets 125. The new code starts with exponent 1, collects the digits `125`, lowers the exponent to 0, and hands `0125e0` to `strtod`, which is also 125. For `-0.05`, the leading zeros are dropped but the one after the point still counts, so the text becomes `-05e-2`.

The leading `0` in that text is deliberate. When all digits are zeros, `digits` stays empty, and the `0` keeps the text a valid number, so `-0.0` becomes `-0e-1` and still yields negative zero. The sign goes into the text instead of being applied afterwards. That way `strtod` rounds the signed number exactly as it does today, even if someone has set a directed rounding mode.

Moving the fraction into the exponent has a cost with absurdly long input. A fraction of tens of thousands of digits would produce an equally large negative exponent, and an implementation of `strtod` may cap the exponents it reads. I therefore keep at most 800 significant digits. A double, or the midpoint between two neighbouring doubles, has fewer than that, so later digits can affect rounding only by being nonzero. When such a digit appears, `append` sets the last kept digit to `1`, which records that the number lies strictly above the digits before it. Digits dropped from the whole part raise the exponent instead, so the magnitude is right.

A concrete case shows why the marker matters. 9007199254740993 lies exactly between two doubles, and the default rounding takes it to 9007199254740992. If the text goes on with a full stop, 900 zeros and a `1`, the number is above the midpoint and must become 9007199254740994, as it should with the present code. Plain truncation would lose the final `1` and round down. With the marker, the 800th digit becomes `1`, and the result is right.

The written exponent can also have any number of digits, because `isDecimal` puts no limit on it today. I clamp it to `mostExponent`, which is 10^17, at every step, so the multiplication by ten stays well within `std::int64_t`. The digits of any text that fits in memory can't shift such an exponent back into the range of a double. `1e99999999999999999999` therefore remains infinite and its negative counterpart remains zero, and a zero with a huge exponent remains zero.

Writing can't avoid the point in the same way, because `%.17g` chooses between fixed and exponent notation and I want exactly its text. Here I let `snprintf` use whatever locale is in force and repair the result in `withPlainPoint`. After the optional sign and the first run of digits, the text either ends, continues with `e`, or continues with the decimal point. In the last case, everything up to the next digit is the point, however many bytes it takes, and a single full stop replaces it. `%g` removes trailing zeros and a bare point, so a digit always follows.

With a comma locale in force, `snprintf` prints 0.1 as `0,10000000000000001`, and the function returns `0.10000000000000001`, the same text as today. 1e100 prints as `1e+100` and is returned as it is. The longest number takes 23 characters without the point, so the present buffer of 32 leaves only nine for the point and the terminating null. I enlarge it to 64 so that no multibyte point can cause truncation. The early returns for NaN, infinity and zero stay ahead of all this.

Tests should run both directions under a thread locale with a decimal comma, if the machine has one installed, and check that the locale in force is the same object afterwards. They should pin down `1.`, `.5`, `-0.0`, `1e`, the long midpoint text above, a fraction of tens of thousands of digits, and exponents too long for 64 bits. A round trip of doubles from the smallest subnormal to the largest finite value, compared bit by bit, would cover the rest. `parseReal` and `realText` keep their signatures, so callers such as the XML reader and the property-list editor need no change.

@@ -1,11 +1,7 @@
 #include "core/propertylist/Numbers.h"
 
-#include <locale.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
-#ifdef __APPLE__
-#include <xlocale.h>
-#endif
 
 #include <algorithm>
 #include <array>
@@ -22,6 +18,10 @@
 namespace {
 
 constexpr UChar32 zeroWidthSpace = 0x200B;
+/// More significant digits than any double, or any midpoint between two neighboring doubles, has.
+constexpr std::size_t mostDigits = 800;
+/// So far beyond the range of a double that the digits of no text can shift it back.
+constexpr std::int64_t mostExponent = 100'000'000'000'000'000;
 
 /// Separators (categories Z*) and the control characters tab to carriage return and next line. Not `u_isspace`, which
 /// includes the information separators U+001C to U+001F, which macOS rejects.
@@ -48,6 +48,14 @@
   return negative;
 }
 
+/// Takes the decimal digits at the start, of which there may be none.
+std::string_view takeDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), Ascii::isDigit);
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
 bool takeHexPrefix(std::string_view& text) {
   if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
   text.remove_prefix(2);
@@ -59,49 +67,53 @@
                     [](char a, char b) { return Ascii::lower(a) == b; });
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t at) {
-  while (at < text.size() && Ascii::isDigit(text[at])) ++at;
-  return at;
+/// A number without its sign, as whole digits times a power of ten, which needs no decimal point: 12.5 is 125 * 10^-1.
+struct Decimal {
+  std::string digits;  ///< without leading zeros, so empty for zero; at most `mostDigits`
+  std::int64_t exponent = 0;
+
+  /// Appends digits from before or after the decimal point. Those past `mostDigits` can only matter by not being zero,
+  /// which the last digit then records.
+  void append(std::string_view more, bool isFraction) {
+    for (const char digit : more) {
+      if (digits.size() == mostDigits) {
+        if (digit != '0') digits.back() = '1';
+        if (!isFraction) ++exponent;
+        continue;
+      }
+      if (!digits.empty() || digit != '0') digits += digit;
+      if (isFraction) --exponent;
+    }
+  }
+};
+
+/// Parses the whole text as a decimal number; nullopt if it isn't one. `strtod` gets no decimal point, because the one
+/// it expects depends on the locale, which toolkits set for the whole process. Not `std::from_chars`, which libc++ lacks
+/// for floating-point numbers.
+std::optional<double> decimalReal(std::string_view text) {
+  const bool negative = takeSign(text);
+  const std::string_view whole = takeDigits(text);
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = takeDigits(text);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  Decimal decimal;
+  if (!text.empty() && Ascii::lower(text.front()) == 'e') {
+    text.remove_prefix(1);
+    const bool negativeExponent = takeSign(text);
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    for (const char c : digits) decimal.exponent = std::min(decimal.exponent * 10 + (c - '0'), mostExponent);
+    if (negativeExponent) decimal.exponent = -decimal.exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  decimal.append(whole, false);
+  decimal.append(fraction, true);
+  const std::string plain = (negative ? "-0" : "0") + decimal.digits + 'e' + std::to_string(decimal.exponent);
+  return std::strtod(plain.c_str(), nullptr);
 }
-
-/// Whether the whole text is a decimal number.
-bool isDecimal(std::string_view text) {
-  std::size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  const std::size_t whole = skipDigits(text, at);
-  std::size_t digits = whole - at;
-  at = whole;
-  if (at < text.size() && text[at] == '.') {
-    const std::size_t fraction = skipDigits(text, at + 1);
-    digits += fraction - at - 1;
-    at = fraction;
-  }
-  if (digits == 0) return false;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::size_t exponent = skipDigits(text, at);
-    if (exponent == at) return false;
-    at = exponent;
-  }
-  return at == text.size();
-}
-
-/// Makes the calling thread use the decimal point of the format, whatever the user's locale is: toolkits set the locale
-/// of the whole process, and some locales have a decimal point of several bytes. Not `std::from_chars` and
-/// `std::to_chars`, which libc++ lacks for floating-point numbers.
-class PlainNumbers {
- public:
-  PlainNumbers() {
-    static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
-    m_before = uselocale(plain);
-  }
-  PlainNumbers(const PlainNumbers&) = delete;
-  PlainNumbers& operator=(const PlainNumbers&) = delete;
-  ~PlainNumbers() { uselocale(m_before); }
-
- private:
-  locale_t m_before;
-};
 
 std::optional<double> specialReal(std::string_view text) {
   constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -113,6 +125,19 @@
     if (equalsIgnoringCase(text, name)) return -infinity;
   }
   return std::nullopt;
+}
+
+/// Replaces the locale's decimal point, which may take several bytes, in a finite number that `snprintf` wrote. Not
+/// `std::to_chars`, which libc++ lacks for floating-point numbers.
+std::string withPlainPoint(std::string_view printed) {
+  std::string_view rest = printed;
+  takeSign(rest);
+  takeDigits(rest);
+  if (rest.empty() || rest.front() == 'e') return std::string(printed);
+  std::string text(printed.substr(0, printed.size() - rest.size()));
+  text += '.';
+  text.append(std::find_if(rest.begin(), rest.end(), Ascii::isDigit), rest.end());
+  return text;
 }
 
 }  // namespace
@@ -143,18 +168,14 @@
   if (std::isnan(number)) return "nan";
   if (std::isinf(number)) return number > 0 ? "+infinity" : "-infinity";
   if (number == 0) return "0.0";
-  const PlainNumbers plain;
-  std::array<char, 32> buffer{};
+  std::array<char, 64> buffer{};
   std::snprintf(buffer.data(), buffer.size(), "%.17g", number);
-  return buffer.data();
+  return withPlainPoint(buffer.data());
 }
 
 std::optional<double> parseReal(std::string_view text) {
   if (const auto special = specialReal(text)) return special;
-  text = withoutLeadingSpace(text);
-  if (!isDecimal(text)) return std::nullopt;
-  const PlainNumbers plain;
-  return std::strtod(std::string(text).c_str(), nullptr);
+  return decimalReal(withoutLeadingSpace(text));
 }
 
 }  // namespace mirvel::propertylist
